The tests of the keg checks build every setting with an allowance of one day for an unsent opening document, so nothing shows that a different allowance is respected. They also ignore which batch is chosen when a keg is accepted, and they never show that bottles and partial batches are exempt from these checks. Please cover a three-day allowance on both sides of the limit, a keg whose expiry is still ahead, the batch chosen for an accepted keg, and the exemption of the other rest kinds. The allowance is a setting, so ignoring it would wrongly stop or permit sales.

The fixture's Setting helper takes the list of taps and always fills the last field of TFifoSetting with 1. That field is KegDocumentDays, the number of days an opening document may stay unsent before beer may no longer be poured from the keg. Because the helper offers no way to choose the value, the keg table can only describe a one-day allowance. If FindBatch ignored the setting and used a constant of one day, the present rows would still give the expected codes.

A concrete case shows this. The row "created too long" has a keg opened at kNow - 2 with hssDocumentCreated, and it expects 7049. That is right for one day, since two days have passed. With an allowance of three days the same keg should be accepted, with code 0, but the present table has no field in which to say so. A keg opened at kNow - 4 should still give 7049 under three days, and that cannot be stated either.

The second weakness is in the call itself. The lambda calls FindBatch and drops its result, so only the refusal code is compared. FindBatch is documented to return an empty key when no rest of the item is there, so a row that expects 0 would also pass if the keg were silently skipped. For "unsent recently" the present check sees code 0 and stops there. I want it to see code 0 together with the key "M1", which is the marking code of the single keg that the loop adds.

I give Setting a second parameter, kegDays, with a default of 1. Calls that pass only taps therefore build the same setting as before. Writing a TFifoSetting by hand inside the keg test would also work, but it would repeat the tap list and kNow next to a helper that exists for exactly this purpose.

In the table I put the allowance in a last field, Days, which also defaults to 1. The rows that are there now keep their text and their meaning, and a row names the allowance only where it differs. Placing the field before Code would read slightly more naturally, but it would force a change to each existing row without testing anything more. A separate test for the longer allowance would repeat the loop that sets up the keg, so new rows in the same table are the better fit.

The new rows use two days and four days against an allowance of three, for both hssNotSended and hssDocumentCreated. I stay away from exactly three days: the declaration speaks of a document still not sent after the allowed days, and I would rather not fix the result at equality on the strength of that wording. Two further rows check that the longer allowance does not change the other refusals. A failed document still gives 7052, and a keg that expired at kNow - 2 still gives 7048. One more row has an expiry at kNow + 2 and expects acceptance, because the rows near it that expect 0 have no expiry set at all.

For the chosen key I start from the value "unset", so a refused call can be told from one that returns an empty string. When the expected code is 0 the key must be "M1", and when a refusal is expected the variable must still hold "unset". The keg holds 30000, which is 30 litres at three decimals, and the request is for one portion. Beer in this fixture is probably sold by the half litre, so the amount cannot be the reason for another answer.

The exemption of other rest kinds is best tested on CheckKegState directly. Its declaration names the three refusals for kegs and says that other rests pass. If I went through FindBatch with a bottle, the result would also depend on how the rests are selected and grouped, and a failure would be harder to read. The direct test gives the same three bad states to a keg, a bottle and a partial batch. Including the keg matters, because it proves that the state really is one that raises 7048, 7052 or 7049, so the code 0 for the other two kinds means something.

In that test each rest is opened at kNow - 2 and the allowance is one day. An unsent keg therefore gives 7049, while a bottle with the same dates and status gives 0. The trace includes the case name and the numeric kind, so a failing combination can be identified from the output. The rest is passed by reference, and the fixture's Add puts each one into Rests, so the test needs no clean-up of its own.

Two comments need to follow. The one above Refusal says that it reports what FindBatch raises, which becomes too narrow once it also wraps CheckKegState, so it should speak of the call it is given. The summary at the top should mention the days allowed for an opening document. Everything stays inside the tests, and the rules themselves are not touched.

@@ -1,6 +1,7 @@
 // Marked goods sold from partial rests: the marking categories and sale
-// modes, the keg checks, and the choice of the batch group to sell from over
-// two taps, finished and short rests and what the order already takes.
+// modes, the keg checks and the days they allow an opening document, and the
+// choice of the batch group to sell from over two taps, finished and short
+// rests and what the order already takes.
 #include "calc/rules/fifobatch.h"
 
 #include <gtest/gtest.h>
@@ -51,13 +52,16 @@
   static TFifoItem Beer(TMarkingProductSaleMode mode) {
     return {brtKeg, true, true, TQuantity{500}, mode, false};
   }
-  TFifoSetting Setting(std::vector<int32_t> taps) const { return {std::move(taps), kNow, 1}; }
+  // kegDays: how long the opening document of a keg may stay unsent.
+  TFifoSetting Setting(std::vector<int32_t> taps, double kegDays = 1) const {
+    return {std::move(taps), kNow, kegDays};
+  }
 
   platform::TScopedManualClock Clock{1000000, kNow};
   TBatchAccountingRestList Rests;
 };
 
-// The code and text of what FindBatch raises; 0 when it returns.
+// The code and text of what the call raises; 0 when it returns.
 std::pair<int32_t, std::string> Refusal(const std::function<void()>& call) {
   try {
     call();
@@ -146,6 +150,7 @@
     double Expiry, Opened;
     THsSendStatus Status;
     int32_t Code;
+    double Days = 1;  // an opening document may stay unsent
   } cases[] = {
       {"expired", kNow - 2, kNow - 0.5, hssAccepted, 7048},
       {"document failed", 0, kNow - 0.5, hssDocumentError, 7052},
@@ -155,6 +160,15 @@
       {"unsent recently", 0, kNow - 0.5, hssNotSended, 0},
       {"accepted long ago", 0, kNow - 30, hssAccepted, 0},
       {"approved by hand", 0, kNow - 30, hssManuallyApproved, 0},
+      {"expiry still ahead", kNow + 2, kNow - 0.5, hssAccepted, 0},
+      // The setting allows three days: two are within them, four are not.
+      {"unsent within three days", 0, kNow - 2, hssNotSended, 0, 3},
+      {"created within three days", 0, kNow - 2, hssDocumentCreated, 0, 3},
+      {"unsent past three days", 0, kNow - 4, hssNotSended, 7049, 3},
+      {"created past three days", 0, kNow - 4, hssDocumentCreated, 7049, 3},
+      // More days excuse neither a failed document nor an expired keg.
+      {"failed within three days", 0, kNow - 2, hssDocumentError, 7052, 3},
+      {"expired within three days", kNow - 2, kNow - 2, hssAccepted, 7048, 3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -162,9 +176,37 @@
     TBatchAccountingRest* keg = Add(brtKeg, "G1", "M1", 30000, c.Opened, kStationTap);
     keg->ExpireDate = c.Expiry;
     keg->SendStatus = c.Status;
-    auto [code, text] = Refusal(
-        [&] { FindBatch(Rests, Beer(msmMarking), "G1", TQuantity{0}, TQuantity{1000}, Setting({kStationTap})); });
+    std::string key = "unset";
+    auto [code, text] = Refusal([&] {
+      key = FindBatch(Rests, Beer(msmMarking), "G1", TQuantity{0}, TQuantity{1000}, Setting({kStationTap}, c.Days));
+    });
     EXPECT_EQ(code, c.Code) << text;
+    // A keg that may serve is also the one chosen.
+    EXPECT_EQ(key, c.Code == 0 ? "M1" : "unset");
+  }
+}
+
+// A bottle or a partial batch passes in the states that stop a keg.
+TEST_F(FifoTest, OnlyKegsAreHeldToTheKegChecks) {
+  struct TCase {
+    const char* Name;
+    double Expiry;
+    THsSendStatus Status;
+    int32_t KegCode;
+  } cases[] = {
+      {"expired", kNow - 2, hssAccepted, 7048},
+      {"document failed", 0, hssDocumentError, 7052},
+      {"unsent too long", 0, hssNotSended, 7049},
+  };
+  for (const TCase& c : cases) {
+    for (TBatchAccountingRestType kind : {brtKeg, brtBottle, brtPartional}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", kind " << int(kind));
+      TBatchAccountingRest* rest = Add(kind, "G1", "M1", 30000, kNow - 2);
+      rest->ExpireDate = c.Expiry;
+      rest->SendStatus = c.Status;
+      const auto refusal = Refusal([&] { CheckKegState(*rest, kNow, 1); });
+      EXPECT_EQ(refusal.first, kind == brtKeg ? c.KegCode : 0) << refusal.second;
+    }
   }
 }
 
